Several cases for the testers' overlay drive it and then stop short of checking the outcome. The slider goes back to 2 without a look at the time scale, an error is logged after the helper is destroyed and nothing is read afterwards, and worker-thread entries are only counted. Please cover those outcomes, and also entry formatting, play times around a minute, repeated interstitials, a change of active scene, and taps beside the toggle button together with the bounds of its rectangle type. Testers rely on this text, so regressions there should fail a test. The overlay itself must not change.

I start from the places where a case performs an action and then ends. The slider case calls SetTimeScaleSlider(2) under a comment saying that time runs at normal speed again, but no expectation follows. The first collecting case logs "later" after the helper is gone, steps once and finishes. Both read as if they guard something, yet they would only fail on a crash.

The slider is the simplest to close. The lines above it show 2.6 giving a time scale of 1.5, so if the call with 2 did nothing, the scale would stay at 1.5 and the case would still pass. With a check on timeScale after the call, the value has to be 1. I also set 0 first, because the header gives the range as 0 to 6 and half of 0 is 0, so the lower end stops time. Then told is read once more, so that the later moves are covered by the "first change only" rule too.

For "later", I cannot read the old helper, because it has been destroyed and the pointer dangles. What I can do is add a new helper to the service container and look at that one. It owns its own inbox, so it must not show "later". If I log "fresh" and step, the count must be 1 and the list must be "-- fresh\n\n". A listener or a list that outlived its component and leaked into the next one would show up there as a second entry.

The header also promises that entries are only appended by the listener and are taken by the component in its next update. Nothing pins that wait today, since the count is read after step(). I read errorsCount and errorsList once before the step in the collecting case, and the count once more after the worker threads are joined. In both places the value has to be 0 or empty. This makes the class comment, which says that the cases step before they read, slightly untrue, so I adjust it.

CopyErrors is checked directly after the copy, when the clipboard and the list are equal. That cannot tell a copied snapshot from something that keeps following the list. I keep the copied text, log "again", step, and expect the list to be the copied text plus "-- again\n\n" while the clipboard still holds the copied text. The same expectation shows that a second step appends to the list and does not replace it.

The worker case writes the same text, "worker failed", from every thread and compares only the total with 200. If one entry were stored twice and another lost, the total would still be right. I could give those 200 entries distinct texts and search the list, but the helper has a maxLogLineCount, and I would have to check whether it ever shortens errorsList. I prefer to leave the large count as it is and to add a smaller case whose contents are certain to fit.

That smaller case uses four workers with five entries each, so 20 entries at two lines apiece, which is 40 lines and below the default limit of 55. Each entry names its worker and its number. For each worker I search forward from the previous match for the complete "-- worker 1 entry 3\n\n" form. The order between workers is up to the scheduler, so I expect nothing about it. The order within one worker is fixed, because a listener runs on the writing thread and appends under a lock.

Formatting of a single entry has its own static function, FormatEntry, and the header states the rule: the first row, then up to three non-empty rows, then an empty line. A direct table is clearer than more log traffic. "alone" gives "-- alone\n\n", and "ended\n" gives "-- ended\n\n" because the trailing row is empty. A message with exactly three rows keeps them all, and one with four filled rows and a blank between them loses only the last.

In that table I write every stack row with one leading space, as in " at A". The header describes a row as " > " plus the row, and I would have to check how the implementation treats a row with no leading space or with several. I therefore do not claim anything about those forms.

The play time in the information text is checked for 75.6 seconds only, which reads 01:15. That says little about padding or about the step to a new minute. I add 0, 59.9, 60 and 600 seconds, which must read 00:00, 00:59, 01:00 and 10:00. The value 59.9 matters most, since rounding instead of cutting would turn it into a full minute. I stay below an hour, because the header does not say how longer times are shown.

For interstitials, one advert is shown and hidden and the count is 1. A flag that is set once would pass that as well as a counter does. A second show and hide must give 2. After that I call RefreshInfo, which the header offers for rebuilding the text at once, so the check for "Inter count 2" does not have to wait for the next timed refresh.

The scene part of the text is only covered through FormatInfo with a name passed in. I add a case that spends 2.2 seconds in the first scene, makes a scene called Shop active, steps, and expects the text to start with "Scene: <b>Shop</b> : 0 sec". After another 2.2 seconds it must say 2 sec. I choose 2.2 because both cutting and rounding give 2, so the case does not depend on a choice that the header leaves open. The container survives scene changes, so the helper is still there.

The button case taps the centre twice and sees the state flip each time, which a handler reacting to a press anywhere would also satisfy. A tap 40 to the right of the button's edge, at the same height, must leave open true. I leave dragging out, because the distance at which a press becomes a drag would first have to be checked in the implementation.

ScreenRect::contains compares with >= and <=, so its edges belong to it. For a rectangle at 10, 20 with a size of 30 by 40, the points 10, 20 and 40, 60 are inside. Points half a pixel beyond each of the four sides are outside. This needs no frames and gives a precise failure if one comparison is changed, whereas a tap on the centre would never notice.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Adds the overlay's component to the service container and watches it from outside. Log entries
 // are written first and show in its count and list after the next step, so the cases step before
-// they read. Formatting is tried through static functions, with no frames involved, while the
+// they read, unless they check that an entry waits for it. Formatting is tried through static
+// functions, with no frames involved, while the
 // slider and the button are judged by the engine's time scale and the `open` flag.
 class TestHelperTest : public testing::ShellTest {
  protected:
@@ -52,6 +54,9 @@
   engine::Log::error("broken\n at Shop.Level\n\n at Shop.Update\n at Engine.step\n at main");
   engine::Log::check(false, "checked");
   engine::Log::exception("thrown");
+  // Written, but not taken in before the next step.
+  EXPECT_EQ(helper->errorsCount, 0);
+  EXPECT_EQ(helper->errorsList, "");
   step();
   EXPECT_EQ(helper->errorsCount, 3);
   EXPECT_EQ(helper->errorsList,
@@ -60,6 +65,12 @@
             "-- thrown\n\n");
   helper->CopyErrors();
   EXPECT_EQ(engine::Application::clipboard(), helper->errorsList);
+  // The next entry joins the list, while the clipboard keeps what was copied.
+  const std::string copied = helper->errorsList;
+  engine::Log::error("again");
+  step();
+  EXPECT_EQ(helper->errorsList, copied + "-- again\n\n");
+  EXPECT_EQ(engine::Application::clipboard(), copied);
   // Switched off, it hears nothing more.
   engine::Engine::get().destroy(helper);
   step();
@@ -67,6 +78,26 @@
   // Logging after the helper is destroyed must not reach it.
   engine::Log::error("later");
   step();
+  // Switched on again, it starts empty and hears what is logged from then on.
+  helper = ServiceContainer::AddComponent<Helper>();
+  engine::Log::error("fresh");
+  step();
+  EXPECT_EQ(helper->errorsCount, 1);
+  EXPECT_EQ(helper->errorsList, "-- fresh\n\n");
+}
+
+TEST_F(TestHelperTest, AnEntryKeepsItsFirstRowAndThreeFilledRowsBelow) {
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  // Blank rows are skipped and do not count towards the three.
+  for (const Case& c :
+       {Case{"alone", "-- alone\n\n"}, Case{"ended\n", "-- ended\n\n"},
+        Case{"gap\n\n\n at A", "-- gap\n > at A\n\n"},
+        Case{"full\n at A\n at B\n at C", "-- full\n > at A\n > at B\n > at C\n\n"},
+        Case{"over\n at A\n at B\n\n at C\n at D", "-- over\n > at A\n > at B\n > at C\n\n"}})
+    EXPECT_EQ(Helper::FormatEntry(c.message), c.shown);
 }
 
 TEST_F(TestHelperTest, EntriesFromWorkerThreadsAllArrive) {
@@ -79,14 +110,48 @@
   // Once the threads are joined, all 4 times 50 entries have been written, and a single step has
   // to take in all 200.
   for (auto& w : workers) w.join();
+  EXPECT_EQ(helper->errorsCount, 0);
   step();
   EXPECT_EQ(helper->errorsCount, 200);
+}
+
+TEST_F(TestHelperTest, EachWorkersEntriesStayWholeAndInOrder) {
+  engine::LogCapture quiet;
+  auto message = [](int worker, int entry) {
+    return "worker " + std::to_string(worker) + " entry " + std::to_string(entry);
+  };
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([message, t] {
+      for (int i = 0; i < 5; ++i) engine::Log::error(message(t, i));
+    });
+  for (auto& w : workers) w.join();
+  step();
+  EXPECT_EQ(helper->errorsCount, 20);
+  // The workers may interleave, but one worker's entries keep the order it wrote them in.
+  for (int t = 0; t < 4; ++t) {
+    size_t from = 0;
+    for (int i = 0; i < 5; ++i) {
+      const size_t at = helper->errorsList.find("-- " + message(t, i) + "\n\n", from);
+      ASSERT_NE(at, std::string::npos) << message(t, i) << " in\n" << helper->errorsList;
+      from = at + 1;
+    }
+  }
 }
 
 TEST_F(TestHelperTest, InformationTextAndItsFpsColours) {
   // 75.6 s reads 01:15: the fraction is cut, not rounded up to 16.
   EXPECT_EQ(Helper::FormatInfo("Shop", 12, 2, 75.6, 60),
             "Scene: <b>Shop</b> : 12 sec\nInter count 2\nTime: 01:15 FPS: 60");
+  struct Clock {
+    double seconds;
+    const char* shown;
+  };
+  // Two digits each, and a minute begins only when it is full.
+  for (const Clock& c : {Clock{0, "00:00"}, Clock{59.9, "00:59"}, Clock{60, "01:00"},
+                         Clock{600, "10:00"}})
+    EXPECT_EQ(Helper::FormatInfo("S", 0, 0, c.seconds, 60),
+              std::string("Scene: <b>S</b> : 0 sec\nInter count 0\nTime: ") + c.shown + " FPS: 60");
   struct Case {
     int fps;
     const char* shown;
@@ -112,6 +177,28 @@
   EXPECT_EQ(helper->lastFPS, 60);
   EXPECT_NE(helper->totalSystemInfo.find("\nInter count 1\n"), std::string::npos)
       << helper->totalSystemInfo;
+  // A second advert counts again, and a refresh on request shows it.
+  AdsInterop::isFullscreenAdVisible(true);
+  AdsInterop::isFullscreenAdVisible(false);
+  step();
+  EXPECT_EQ(helper->interShownCount, 2);
+  helper->RefreshInfo();
+  EXPECT_NE(helper->totalSystemInfo.find("\nInter count 2\n"), std::string::npos)
+      << helper->totalSystemInfo;
+}
+
+TEST_F(TestHelperTest, TheTextNamesTheActiveSceneAndCountsItsSecondsAnew) {
+  auto expectStart = [&](const std::string& start) {
+    helper->RefreshInfo();
+    EXPECT_EQ(helper->totalSystemInfo.substr(0, start.size()), start);
+  };
+  stepSeconds(2.2);
+  expectStart("Scene: <b>" + engine().activeScene().name() + "</b> : ");
+  engine().setActiveScene(engine().createScene("Shop"));
+  step();
+  expectStart("Scene: <b>Shop</b> : 0 sec\n");
+  stepSeconds(2.2);
+  expectStart("Scene: <b>Shop</b> : 2 sec\n");
 }
 
 TEST_F(TestHelperTest, TheSliderSetsHalfItsValueAsTimeScaleAndAudioFollows) {
@@ -123,8 +210,12 @@
   helper->SetTimeScaleSlider(2.6f);  // whole steps
   EXPECT_FLOAT_EQ(engine().time().timeScale, 1.5f);
   EXPECT_EQ(told, 1);  // on the first change only
+  helper->SetTimeScaleSlider(0);  // the lower end stops time
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 0);
   // Half of 2 is 1, so time runs at normal speed again.
   helper->SetTimeScaleSlider(2);
+  EXPECT_FLOAT_EQ(engine().time().timeScale, 1);
+  EXPECT_EQ(told, 1);  // the later changes told nothing more
 }
 
 TEST_F(TestHelperTest, TheToggleButtonOnTheOverlayHidesAndShows) {
@@ -149,6 +240,20 @@
   EXPECT_FALSE(helper->open);
   tap();
   EXPECT_TRUE(helper->open);
+  // A tap 40 to the right of the button leaves the state alone.
+  const Helper::ScreenRect& button = helper->mainBtnRect;
+  Tap(engine::Vec2(button.x + button.width + 40, h - (button.y + button.height / 2)));
+  EXPECT_TRUE(helper->open);
+}
+
+TEST_F(TestHelperTest, ARectangleContainsItsEdgesAndNothingBeyond) {
+  const Helper::ScreenRect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.contains(engine::Vec2(10, 20)));  // the top-left corner
+  EXPECT_TRUE(r.contains(engine::Vec2(40, 60)));  // the bottom-right corner
+  EXPECT_FALSE(r.contains(engine::Vec2(9.5f, 40)));
+  EXPECT_FALSE(r.contains(engine::Vec2(40.5f, 40)));
+  EXPECT_FALSE(r.contains(engine::Vec2(25, 19.5f)));
+  EXPECT_FALSE(r.contains(engine::Vec2(25, 60.5f)));
 }
 
 }  // namespace
